The recruitment window tests create and delete projects from the project list, but they do not cover changing a project that already exists. A regression there could add a second row, lose the new values or ignore the operator's rights unnoticed. Please cover editing the selected project: a valid change is stored and listed, a blank name is refused with its message and leaves the project as it was, and an operator without right 36 is told so and gets no editor. The test of new projects should also confirm that the existing cashier project keeps its amount.

The slots around the project list go from querying, through projectEditor, straight to projectDeleteAsks. projectEditor ends with two checks: the sorted project names in the list, and the largest amount stored for a project called 会计. Both describe the outcome of creating a project. Changing an existing one is a separate path, because the editor has to start from the selected row and the save has to go back to that same row.

The last check of projectEditor is also narrow. Its query has the condition JobName='会计', so it says nothing about the amounts of other projects. If saving a new project also altered the amount of the cashier project, the list of names would still match and the maximum for 会计 would still be right. I therefore want to read one project's amount by its key, and a small StoredAmount helper does that for both tests.

For the edit itself I use a data-driven test with three rows, as the neighbouring project tests do. I considered adding an action column to projectEditor instead. That test reads the default amount of a new project and looks up the result by the name 会计, so an existing project would need branches in several places. A separate test stays readable and can identify its project by key, which matters because one of the rows renames it.

The test queries the list, makes the cashier project current with Locate and triggers EditAction1. The modal hook records the name the editor opened with, types the row's name and an amount of 4, and calls accept. Recording the opening name pins down that the editor is loaded from the selected project and not from a blank one. It also serves the rights case, because an empty recorded name means that the hook never ran.

Take the row named saved. The operator holds right 36, the editor opens on 出纳, and the hook enters 会计 and 4. The test expects no message, the listed names 会计,文员 and a stored amount of 4 under the original key. If the save inserted a new row instead, the cashier key would still hold 2, and the amount check would fail. Under the present tests the same fault passes unnoticed, since neither of the two closing checks in projectEditor concerns an edited project.

The row named no name follows the same path with an empty name. The expected message is the required-name text, the list still reads 出纳,文员, and the stored amount is still 2 although the hook had already put 4 into the spin box. That combination is useful because it shows that a refused save writes none of the fields, including those that were valid. It also confirms that the list does not display values the database never received.

The third row gives the operator right 35 and not right 36. The declaration of TZpjobEditFrm says that Execute checks right 36 before it runs the editor modally, so the hook should not be reached and the recorded name stays empty. I expect the refusal to use the program's usual wording with 36 as the number. The message is probably built in one shared place, but that wording is the one expectation here that I infer, so it deserves a look when the test first runs. I compare the last message, as that is the text the operator is left with.

In projectEditor the extra comparison expects the cashier project to hold 2 in every data row, whether the new project is saved or refused. No production behaviour has to change for any of this, and the existing comparisons keep their expectations. The helper binds the key as a parameter, in the same way as the interviewer lookup above it. Since toInt turns a missing row into 0, and the tests expect 2 or 4, a project that has disappeared also fails the check.

@@ -49,6 +49,15 @@
         .toString();
 }
 
+// The amount stored for the project, 0 when the project is gone.
+int StoredAmount(int jobId)
+{
+    return Db()
+        .ScalarValue(QStringLiteral("select Amount from Zpjobs where Id=:Id"),
+                     {DBParam(QStringLiteral("Id"), jobId)})
+        .toInt();
+}
+
 // The profile of the employee on its 面试信息 section.
 void ShowInterviews(TEmponEditFrm& profile, int empId)
 {
@@ -95,6 +104,8 @@
     void projectListStaysEmptyUntilQueried();
     void projectEditor_data();
     void projectEditor();
+    void projectEditChangesItsRow_data();
+    void projectEditChangesItsRow();
     void projectDeleteAsks_data();
     void projectDeleteAsks();
     void interviewListQueriesOnOpen();
@@ -222,6 +233,53 @@
     QCOMPARE(Listed(window.Jobs(), QStringLiteral("JobName")), listed);
     QCOMPARE(Db().ScalarValue(QStringLiteral("select max(Amount) from Zpjobs where JobName='会计'")).toInt(),
              stored);
+    // A new project leaves the amount of the cashier project alone.
+    QCOMPARE(StoredAmount(FCashier), 2);
+}
+
+void TestRecruitWindows::projectEditChangesItsRow_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<int>("stored");
+    // The cashier project starts with an amount of 2, and the editor is always given 4. Right 36
+    // guards the editor, so without it no editor opens and the opened name stays empty.
+    QTest::newRow("saved") << ",36," << "会计" << "出纳" << "" << "会计,文员" << 4;
+    QTest::newRow("no name") << ",36," << "" << "出纳" << "\r\n岗位名称必须填写\t" << "出纳,文员" << 2;
+    QTest::newRow("without right 36")
+        << ",35," << "会计" << "" << "\r\n对不起,您没有该功能的操作权限,请与管理员联系(36).\t"
+        << "出纳,文员" << 2;
+}
+
+void TestRecruitWindows::projectEditChangesItsRow()
+{
+    QFETCH(QString, rights);
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+    QFETCH(QString, message);
+    QFETCH(QString, listed);
+    QFETCH(int, stored);
+    CurrentOperator().LoginId = QStringLiteral("clerk");
+    CurrentOperator().Rights = rights;
+    TZpjobListFrm window;
+    Click(window, "btnQuery1");
+    QVERIFY(window.Jobs().DataSet().Locate(QStringLiteral("Id"), FCashier));
+    QString nameShown;
+    SetModalHook([&](QDialog& dialog) {
+        nameShown = Shown(dialog, "edtJobName1");
+        Child<QLineEdit>(dialog, "edtJobName1")->setText(name);
+        Child<QSpinBox>(dialog, "edtAmount1")->setValue(4);
+        dialog.accept();
+        return dialog.result();
+    });
+    Trigger(window, "EditAction1");
+    QCOMPARE(nameShown, opened);
+    QCOMPARE(FPrompter.LastText(), message);
+    QCOMPARE(Listed(window.Jobs(), QStringLiteral("JobName")), listed);
+    QCOMPARE(StoredAmount(FCashier), stored);
 }
 
 void TestRecruitWindows::projectDeleteAsks_data()
